Replacing a file on Linux loses the extended attributes that users and tools have put on it. A document that carries something like user.origin keeps its permission bits after a replacement, but the attribute is gone, and nothing says so. The replaced file should keep the attributes of the user namespace with their values, including on a file that its owner may only read. Where the filesystem has no such attributes, or the process may not read or set them, the replacement should still succeed. Any other failure to carry them over should be reported and leave the old file untouched.

ReplaceFile does not write into the old file. It creates a temporary file, fills it through term::WriteAll, and then brings over what it knows of the old inode, which is the owner, the group and the permission bits. The renamed file is therefore a different inode, and it has only what was explicitly put on it. Extended attributes belong to the inode, not to the name, so they disappear with the old one. No error results, because no call ever asks about them.

The document being replaced is the one the user names in the configuration, so it can be any file that other tools also look after. On Linux the user namespace is where such tools put a character set, a place of origin or a checksum. Someone who changes one value in a document does not expect those to vanish, any more than they expect the mode to change.

Take a file with mode 0444 and one attribute, user.origin, holding the six bytes "import". At present the contents are written, the owner is checked, the mode becomes 0444, and the attribute is missing afterwards. With the change, listxattr yields the 12 bytes of "user.origin" and its terminating null, getxattr yields the six bytes, and fsetxattr puts them on the temporary file before the mode is set. The replaced file then has mode 0444 and user.origin set to "import".

The position of that step matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so at that point its owner may set attributes. After fchmod to 0444, an unprivileged owner would get EACCES. I therefore copy the attributes directly after the contents, ahead of the owner and the mode, and I say beside fchmod why it has to come last. The comment on Create also states the 0600 mode, since the copying now relies on it.

The order relative to the owner is less delicate, but earliest is still simplest, because the file then certainly belongs to the process. The existing comment calls the owner the first thing to be set, which stops being true, so it now says that the owner comes next. Its argument about fchmod restoring the set-user-ID and set-group-ID bits still holds, because fchmod still follows the change of owner. The fsync after fchmod comes later than all of this, so the attributes are flushed along with the rest of the file.

I limit the copy to names that start with "user.". The other namespaces are run by the kernel or by an administrator's policy, and a new file may rightly get its own values there. Copying them blindly would interfere with that, and many of those calls would fail for an ordinary process anyway. The user namespace is plain data that the kernel does not interpret, so an exact copy is always the right value.

Failures need a clear division. ENOTSUP means that the filesystem has no attributes, while EPERM and EACCES mean that the process may not read or set one. In those cases a replacement succeeds today and has to go on succeeding, so the attribute is left behind. This matches how the owner is treated: the comment there already accepts that a file of another owner keeps at least its permission bits when the process may not give it away. CannotKeep holds the three values in one place, because listing, reading and setting all need the same answer.

Anything else, such as ENOSPC or EIO, is a real failure. Ignoring it would bring back the silent loss in exactly the situation where the user most needs to hear about it. CopyAttributes returns false with errno set, as Close and term::WriteAll do, and ReplaceFile turns that into an error naming the target. The Temporary object then unlinks its file, since it has not been renamed into place, and the old file stays as it was. A caller can notice this, because a replacement that used to succeed without the attributes now fails in such a case.

The sizes of the list and of each value are not known in advance, and both can change while I read them. ReadSized first asks for the length with a size of 0, then reads into a buffer of that length, and starts again if the call fails with ERANGE. A fixed buffer would be shorter, but it would need a limit that I would have to justify. An attribute can also be deleted between the listing and the reading. getxattr then fails with ENODATA, and the loop moves on to the next name, because there is nothing left to keep.

Empty values deserve a look, since ReadSized returns early when the length is 0. For an attribute user.tag with no value, it clears the vector and returns true, and fsetxattr is called with a size of 0, which creates an attribute with an empty value. Clearing also matters because the same vector serves every attribute in the loop. Without it, an empty value would receive the bytes of the one before it.

These calls take different arguments on other systems, so the header, the error check and the body of CopyAttributes are compiled only under __linux__. Elsewhere the function returns true and the replacement behaves as it does now. Reading through the resolved target instead of the path the caller gave means that the attributes come from the same file that is about to be replaced, also when the caller passes a symbolic link.

A test should set user.origin on a file, replace it, and expect the same bytes back, once with mode 0644 and once with 0444, because the second mode fixes the order of the steps. One attribute with an empty value placed among others with values would cover the shared vector. Such a test has to skip itself when the first setxattr fails with ENOTSUP, as the temporary directory may be on a filesystem without user attributes. The public comment on ReplaceFile stays true, though it probably should mention the attributes at some point.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,29 @@
   return Error::New(std::string(what) + ": " + std::strerror(error));
 }
 
+// Fills `out` by means of `fetch(data, size)`, which behaves as the xattr
+// calls do: it returns the length of what it stored, or the length needed
+// when `size` is 0, and fails with ERANGE when `size` is too small. Returns
+// false, with errno set, on any other failure.
+template <class Fetch>
+bool ReadSized(Fetch fetch, std::vector<char>* out) {
+  for (;;) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed <= 0) {
+      out->clear();
+      return needed == 0;
+    }
+    out->resize(static_cast<size_t>(needed));
+    ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // With ERANGE it has grown since the first call: ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
 // Unlinks the temporary file unless it has been renamed into place.
 class Temporary {
  public:
@@ -29,7 +55,8 @@
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // Creates the file from the template `path` (ending in XXXXXX).
+  // Creates the file from the template `path` (ending in XXXXXX), with mode
+  // 0600: its owner may write to it until the mode is changed.
   bool Create(std::string path) {
     path_ = std::move(path);
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -52,6 +79,44 @@
   std::string path_;
 };
 
+#if defined(__linux__)
+// Whether `error` says that an attribute cannot be kept here at all: the
+// filesystem has none, or the process may not read or set it.
+bool CannotKeep(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+#endif
+
+// Gives the file open as `to` the extended attributes in the user namespace
+// of the file at `from`, except those that cannot be kept. Returns false,
+// with errno set, when copying one fails. Does nothing but on Linux.
+bool CopyAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  std::vector<char> names;
+  auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return CannotKeep(errno);
+  std::vector<char> value;
+  // Each name in the list ends with a null character.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    auto get = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name, data, size);
+    };
+    if (!ReadSized(get, &value)) {
+      // ENODATA: it has been deleted since it was listed.
+      if (errno == ENODATA || CannotKeep(errno)) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !CannotKeep(errno)) {
+      return false;
+    }
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 Error ReplaceFile(const std::string& path, std::string_view contents) {
@@ -73,7 +138,11 @@
     return Failed("cannot create a temporary file in " + dir, errno);
   }
   if (!term::WriteAll(tmp.fd(), contents)) return Failed("cannot write " + tmp.path(), errno);
-  // The owner first: changing it may clear the set-user-ID and set-group-ID
+  // The attributes while the file is still ours and we may write to it.
+  if (!CopyAttributes(target, tmp.fd())) {
+    return Failed("cannot copy the attributes of " + target, errno);
+  }
+  // The owner next: changing it may clear the set-user-ID and set-group-ID
   // bits, which fchmod then puts back. A file of another owner keeps at
   // least its permission bits when the process may not give it away.
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
@@ -83,6 +152,8 @@
       return Failed("cannot set the owner of " + tmp.path(), errno);
     }
   }
+  // The mode last: a file that its owner may not write to takes no more
+  // attributes.
   if (::fchmod(tmp.fd(), old.st_mode & 07777) != 0) {
     return Failed("cannot set the permissions of " + tmp.path(), errno);
   }
